The screenshot tool takes the standalone settings page at the normal font size and at the two larger sizes, but it takes the info overlay and the plug-ins' settings page at the normal size only. Text that no longer fits there after a font size change never appears in a picture. Please take those two views at the same three sizes, with the larger ones named the way the standalone page's already are. Existing picture names must stay. The plain names should always mean the normal size, and the font size found at the start should be back afterwards.

The font size is a process-wide value, `extraFontHeight` in `TQSettings`, given as an enlargement in percent from 0 to 20. `shootSettings` exercises it for one view only. It shoots the standalone page once, then loops over 10 and 20, stores each value, calls `relayout (editor)` and shoots the page again with `-font-plus` and the number in the name. After the loop it stores 0 and lays the editor out once more. The info overlay and the plug-in editor come later, when the enlargement is back at 0, so neither is ever pictured with larger text.

That is a real gap for a tool whose purpose is to show how each view looks. The plug-in page is made by a separate processor with a different wrapper type, and `page.holder` is the standalone host, which plug-ins do not have, so its content probably differs from the standalone page. A good picture of the standalone page at plus 20 therefore says little about the plug-in page at plus 20. The info overlay is probably mostly text, which makes it a likely place for a larger font to overflow.

The simplest approach would be to copy the existing loop twice more. I don't want that, because each copy would repeat the list of sizes, the naming rule and the reset, and the three could drift apart. All three views have the same needs: set a size, lay out, shoot under a name derived from the size, and put the size back. I'd rather have one function, `shootFontSizes`, that does this for any view, and let the view be a function passed to it.

`shootPage` already takes an editor, a folder and a name prefix, and returns whether everything was written. If the info overlay gets a function with the same signature, both can be passed as a plain function reference, with no template or `std::function`. So the five lines that open the overlay, settle, write the picture, close it and settle again become `shootInfo`, with the name as a parameter. The calls and their order inside it stay the same.

The present code also has a quieter problem with the setting itself. The first standalone picture uses whatever `extraFontHeight` holds on entry, and the function always leaves it at 0. `TQSettings` loads its value from the data folder, so the starting value isn't guaranteed to be 0 by anything in this function. The header says that each of these functions leaves the editor as it found it, and storing a fixed 0 only satisfies that when 0 was there to begin with.

I'll handle this with a small scope object, `FontSizeChange`, which remembers the value it finds and puts it back in its destructor. `juce::ScopedValueSetter` looks like the ready-made choice, but it keeps copies of the value type, and `extraFontHeight` is a `std::atomic<int>`, which can't be copied. It also wouldn't lay the editor out again, and a font size without a new layout isn't a fair picture of what the selector does. Tying the value and the layout together in one object makes it hard to change one and forget the other.

Its `set` function uses `exchange` and calls `relayout` only when the old value differs from the new one. Take a start value of 0 with the standalone page. Today there is no layout before the first picture, then one for 10, one for 20 and one for the return to 0. With the new function, setting 0 changes nothing and causes no layout, then 10, 20 and the final return to 0 each cause one. The sequence is therefore the same as today's, and the three standalone names are still `settings-standalone`, `settings-standalone-font-plus10` and `settings-standalone-font-plus20`.

Now take a start value of 20. Today `settings-standalone` is shot at plus 20 despite its plain name, and the setting ends at 0. With the new function, the first step sets 0 and lays the editor out, so the plain name shows the normal size, and the last size brings the value back to 20, where the destructor leaves it. For the info overlay, the single `info` picture of today becomes `info`, `info-font-plus10` and `info-font-plus20`, and the plug-in page gains the same two suffixes after `settings-plugin`.

Lifetimes need care in the plug-in block. The layout that restores the font size runs on the editor that was passed in, so the plug-in editor has to be alive at that moment. The scope object lives inside `shootFontSizes` and is gone before that call returns, and `pluginEditor.reset()` comes after it, so the order is safe. The return value is also computed before the destructor runs, so the restoration can't affect it. For the standalone page, the final layout still happens while `page.holder` and `page.deviceManager` are set, as it does now.

While the plug-in editor is shot at 10 or 20, the main editor reads the same global value but is not laid out for it. If it repaints in that time, it may briefly draw larger text in a layout made for the normal size. None of the pictures taken during that pass are of the main editor, and the value is back before the function returns. Laying out both editors each time would add work without changing any picture.

Failure handling keeps its present form. Each result is combined with the call on the left of `&&`, so a failed write never prevents the remaining sizes or views from being shot, and the overall result still turns false. The cost is running time: the info overlay alone settles twice per size with the default of 400 ms, so its two extra sizes add at least 1.6 seconds, and the plug-in page adds its own waits on top. I think that is acceptable for a screenshot tool.

A check should confirm that the info overlay and the plug-in page each produce the plain name and both suffixed names, and that the standalone names are unchanged. It should also start once with `extraFontHeight` at 0 and once at another value such as 20, and expect that same value after `shootSettings` returns. Whether the enlarged text actually fits is for a person to judge from the pictures; if something overflows there, the repair belongs in the view itself and not in this tool.

@@ -34,6 +34,27 @@
     c.repaint();
 }
 
+/** Changes the font enlargement (in percent) while it lives, laying the editor out again as
+    the font size selector does; the setting is not saved. Puts back the size it found. */
+class FontSizeChange
+{
+public:
+    explicit FontSizeChange (TQEditor& e) : editor (e) {}
+    ~FontSizeChange()   { set (previous); }
+
+    void set (int percent)
+    {
+        if (TQSettings::instance().extraFontHeight.exchange (percent) != percent)
+            relayout (editor);
+    }
+
+private:
+    TQEditor& editor;
+    const int previous = TQSettings::instance().extraFontHeight.load();
+
+    JUCE_DECLARE_NON_COPYABLE (FontSizeChange)
+};
+
 bool shootPage (TQEditor& editor, const juce::File& folder, const juce::String& prefix)
 {
     auto& page = editor.getSettingsPage();
@@ -62,39 +83,54 @@
     settle();
     return ok;
 }
+
+bool shootInfo (TQEditor& editor, const juce::File& folder, const juce::String& name)
+{
+    editor.toggleOverlay (TQOverlay::info);
+    settle();
+    const auto ok = write (editor, folder, name);
+    editor.toggleOverlay (TQOverlay::info);
+    settle();
+    return ok;
+}
+
+/** Writes the pictures of one view of the editor, named as given or with that prefix. */
+using ViewShooter = bool (&) (TQEditor&, const juce::File&, const juce::String&);
+
+/** Shoots a view at the normal font size under its plain name, then with the larger sizes of
+    the font size selector, which the names tell. */
+bool shootFontSizes (TQEditor& editor, const juce::File& folder, const juce::String& name, ViewShooter shoot)
+{
+    FontSizeChange fontSize (editor);
+    auto ok = true;
+
+    for (auto extra : { 0, 10, 20 })
+    {
+        fontSize.set (extra);
+        ok = shoot (editor, folder, extra == 0 ? name : name + "-font-plus" + juce::String (extra)) && ok;
+    }
+
+    return ok;
+}
 } // namespace
 
 bool shootSettings (TQEditor& editor, TQProcessor&, const juce::File& folder)
 {
-    // The standalone program's page, with an audio host that lists what the machine offers.
+    // The standalone program's page at each font size, with an audio host that lists what the
+    // machine offers.
     ScreenHost host;
     host.devices.initialiseWithDefaultDevices (0, 2);
     auto& page = editor.getSettingsPage();
     page.holder = &host;
     page.deviceManager = &host.devices;
-    auto ok = shootPage (editor, folder, "settings-standalone");
-
-    // The same page with the larger font sizes of the font size selector, laid out again as
-    // the selector does (the setting is not saved).
-    for (auto extra : { 10, 20 })
-    {
-        TQSettings::instance().extraFontHeight = extra;
-        relayout (editor);
-        ok = shootPage (editor, folder, "settings-standalone-font-plus" + juce::String (extra)) && ok;
-    }
-
-    TQSettings::instance().extraFontHeight = 0;
-    relayout (editor);
+    auto ok = shootFontSizes (editor, folder, "settings-standalone", shootPage);
     page.holder = nullptr;
     page.deviceManager = nullptr;
 
-    editor.toggleOverlay (TQOverlay::info);
-    settle();
-    ok = write (editor, folder, "info") && ok;
-    editor.toggleOverlay (TQOverlay::info);
-    settle();
+    ok = shootFontSizes (editor, folder, "info", shootInfo) && ok;
 
-    // The plug-ins' page: an editor of a processor made as the VST3 plug-in makes it.
+    // The plug-ins' page at each font size: an editor of a processor made as the VST3 plug-in
+    // makes it.
     {
         const auto previous = juce::PluginHostType::jucePlugInClientCurrentWrapperType;
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_VST3;
@@ -105,7 +141,7 @@
             pluginEditor->setSize (1024, 768);
             pluginEditor->setVisible (true);
             settle();
-            ok = shootPage (*pluginEditor, folder, "settings-plugin") && ok;
+            ok = shootFontSizes (*pluginEditor, folder, "settings-plugin", shootPage) && ok;
             pluginEditor.reset();
         }
         juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
